When a test built on the payroll fixture breaks, the fixture says too little about where. A refusal to pack items names neither the employment nor the line. A failed lookup in `storedRow` or `withPersons` does not tell what rows there were. A rejected field value in a standard or added table row comes without its table. Worst, `compute` and `select` say nothing when the month could not be read or computed whole, so the test fails later on odd sums. Make these messages point at the cause. Exception types, present message beginnings and return values must stay.

The fixture is where a broken test setup should explain itself, and at present it mostly does not. The weak points share one trait: the code knows which employment, table or row it is working on, and the message leaves that out. I want to fix exactly those messages without changing which tests pass.

The silent case matters most. `Firm::compute` sets `wzPersonRow`, calls `SumD` and `SumA`, and returns. `Firm::select` does the same two calls and then returns true. `ObstSum` documents that a month which cannot be read or computed whole is marked, and that `failure()` holds the reason. Neither function looks at it, so a test carries on with partial figures and fails on some sum that has little to do with the cause.

The obvious stronger step would be to throw when `failure()` is not empty. I decide against it, because a test may set up a broken formula on purpose and then check `failure()` or `canSave()` itself, and throwing would break such a test. `select` also has a documented meaning for its result: false means that the cursor has no such row. So I write one line to `std::cerr` and leave control flow alone. The test program's own assertion then appears next to the reason.

The failure text does reach the user interface side, but in a test that is a `RecordingPrompter`, which by its name records messages and probably does not print them. `ObstSum` also shows the same failure text only once in a row, so the second person of a loop would leave no new trace there. A line from the fixture for each affected employment covers both points.

`compute` is called from benchmarks as well, so I do not want to build a key string on every call. The check is `canSave()`, which is just `failure().empty()`, and the key is made only after it returns false. `compute` takes a bare row index, so the report reads the key from the cursor when the index is in range and falls back to the row number otherwise. A diagnostic must not introduce an out-of-range access of its own.

Packing has a different problem. `addPerson` and `monthRow` contain the same three lines, and both throw "the fixture's items do not pack: " followed by the codec's error. With several persons stored in a loop, that does not say whose items are wrong. Since the two copies need the same improvement, I put the packing and its refusal into one function, `packPerson`, which both call.

Naming the employment is easy, but the line at fault is just as useful. I do not want to lean on the codec's text for it, since that text may or may not identify the item. Instead, after a refusal I pack each line alone and report the positions that are refused even then, together with their own errors. This runs only on the path that is about to throw, so its cost does not matter. It also separates two kinds of refusal: if every line passes alone, the message ends with the employment, which suggests a limit on the items as a whole.

Take a person with `egn` 8001010000 and `parent` _1 who has five deduction lines, the fourth with a code that the loaded kinds do not know, and call the codec's message E. Today the exception text is "the fixture's items do not pack: E". With the new code it starts with the same words, and then has a line "employment 8001010000_1" and a line "deduction 4 of 5: E". The type stays `std::runtime_error`, and keeping the beginning means that a comparison by prefix or substring still holds.

The lookups come next. `storedRow` throws "no row 8001010000_1 in zMesIzm" when nothing matches. That is the same text whether the table is empty, holds another unit of the same person, or holds keys that differ by a character. Suppose the table has one row, 8001010000_2. The new text is "no row 8001010000_1 in zMesIzm, which holds 1 row: 8001010000_2", and the mistake is plain at once. For an empty table it ends in "which holds no rows at all".

To list the keys I need the rows after the loop, so `storedRow` keeps the result of `readRows` in a named vector instead of iterating over a temporary. The match condition is unchanged and the first match is still the one returned. The keys are collected only after the loop has found nothing, so a successful call does no extra work beyond holding the vector. Large tables are handled by showing the first eight keys after the total count.

`withPersons` gets the same treatment for its "the person cursor has no row" exception. There the rows come from `wzPerson`, and the key fields are `zpEgn` and `zpParent` instead of `zmEgn` and `zmParent`, which is why the key function takes the field names. An empty cursor points to `buildCursor`, while a cursor with other keys points to the persons that were passed in.

The last place is `append`, which sets values by name on a row of the given table. `Record::set` throws `FieldError` for an unknown name, with a message such as "Няма поле zpEgnx", and a type error for a value of the wrong type. The first names the field but not the table, and rows added by a test can go to any table. I catch `std::exception`, print table, field and message, and rethrow with a plain `throw;`. Wrapping into a new exception would change the type or the text that a caller may be checking, and the plain rethrow keeps both.

I leave `appendTo` out of this on purpose. Its contract is to skip names the table does not have, so a skipped name there is normal and reporting it would only produce noise. What it shares with this work is `monthRow`, which now goes through `packPerson`, so callers that store persons get the fuller packing message as well.

For tests, three checks are worth having. An unpackable line in a known position should give an exception that contains the employment key and that position. A `storedRow` call with a wrong unit should throw a text that contains the key actually present. A firm with a failing formula should still return normally from `compute`, with `failure()` set and a line on the error stream naming the employment. What I still want to confirm by running the suite is that no existing test compares one of these exception texts in full, since the endings do grow.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +40,63 @@
 const char* const Seniority =
     "ROUND(Ch_Val('zformc.osm.Workx',wzPerson.zpSpec_G*zFormc.oOb.PrKlas)+zFormc.oSm.Workx*zFormc.oSm.Stavka*"
     "zFormc.oSm.OtrabDni/100+zFormc.oSm.wrgsum,2)";
+
+// The key of an employment as the messages show it: the personal number, then the unit. The two
+// field names differ between the person and the month tables.
+std::string keyOf(const data::Record& row, std::string_view egn, std::string_view parent)
+{
+    return std::string(text::trim(row.get(egn).asText())) + std::string(text::trim(row.get(parent).asText()));
+}
+
+// What a search went through without a match: the number of rows and the first few keys, enough to
+// tell an empty table from a misspelt key.
+std::string keysSeen(const std::vector<std::string>& keys)
+{
+    constexpr std::size_t Shown = 8;
+    if (keys.empty())
+        return "no rows at all";
+    std::string s = std::to_string(keys.size()) + (keys.size() == 1 ? " row: " : " rows: ");
+    for (std::size_t i = 0; i < keys.size() && i < Shown; ++i)
+        s += (i ? ", " : "") + keys[i];
+    if (keys.size() > Shown)
+        s += ", ...";
+    return s;
+}
+
+// The lines of one side that the codec refuses even when packed alone, by position from 1, each
+// with its own error. Empty when every line passes alone, so that the refusal concerns the items
+// taken together.
+std::string refusedLines(const std::vector<Line>& lines, bool accruals, const ObstSum& sm)
+{
+    const std::string side = accruals ? "accrual " : "deduction ";
+    const std::vector<Line> none;
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Line> one{lines[i]};
+        const Packed packed = accruals ? packItems(one, none, sm.layouts()) : packItems(none, one, sm.layouts());
+        if (!packed.error.empty())
+            s += "\n  " + side + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + packed.error;
+    }
+    return s;
+}
+
+// The person's items in their stored form. An item that does not fit its layout stops the test
+// here, with the employment and the lines at fault, instead of giving wrong sums later.
+Packed packPerson(const Person& p, const ObstSum& sm)
+{
+    Packed packed = packItems(p.akn, p.aku, sm.layouts());
+    if (!packed.error.empty())
+        throw std::runtime_error("the fixture's items do not pack: " + packed.error + "\n  employment " + p.egn +
+                                 p.parent + refusedLines(p.akn, true, sm) + refusedLines(p.aku, false, sm));
+    return packed;
+}
+
+// Tells why a month was not read or computed whole. It does not throw, since a test may break a
+// formula on purpose and look at failure() itself.
+void reportFailure(const ObstSum& sm, const std::string& employment)
+{
+    std::cerr << "payroll fixture: the month of " << employment << " is not whole: " << sm.failure() << '\n';
+}
 
 } // namespace
 
@@ -266,8 +324,16 @@
     // appendTo is the variant that asks.
     auto t = data::openTable(folder, table);
     data::Record row(data::fieldsOf(t));
-    for (const auto& [name, value] : values)
-        row.set(name, value);
+    for (const auto& [name, value] : values) {
+        try {
+            row.set(name, value);
+        } catch (const std::exception& e) {
+            // The exception does not know the table, so it is told here; the exception itself goes
+            // on unchanged.
+            std::cerr << "payroll fixture: " << table << '.' << name << ": " << e.what() << '\n';
+            throw;
+        }
+    }
     data::appendRecord(t, row);
 }
 
@@ -599,11 +665,9 @@
     for (const auto& [name, value] : p.month)
         r.set(name, value);
 
-    // Packing needs the layouts of oSm, so open must have run. An item that does not fit its
-    // layout stops the test here instead of giving wrong sums later.
-    const Packed packed = packItems(p.akn, p.aku, m_z.oSm->layouts());
-    if (!packed.error.empty())
-        throw std::runtime_error("the fixture's items do not pack: " + packed.error);
+    // Packing needs the layouts of oSm, so open must have run. It throws when an item does not fit
+    // its layout.
+    const Packed packed = packPerson(p, *m_z.oSm);
     const StoredItems& s = packed.stored;
     r.set("Broj_N", Value(double(s.Broj_N)));
     r.set("Broj_U", Value(double(s.Broj_U)));
@@ -624,15 +688,17 @@
     m_z.wzPersonRow = row;
     m_z.oSm->SumD();
     m_z.oSm->SumA();
+    // The key is looked up only for a failure, so that a benchmark of compute does not pay for it.
+    if (!m_z.oSm->canSave())
+        reportFailure(*m_z.oSm, row < m_z.wzPerson->size() ? keyOf((*m_z.wzPerson)[row], "zpEgn", "zpParent")
+                                                           : "cursor row " + std::to_string(row));
 }
 
 data::Changes Firm::monthRow(const Person& p)
 {
     // The same packing as in addPerson, but returned as name and value pairs for a table row. The
     // keys are left out, since zMesIzm and AllPerson rows add their own.
-    const Packed packed = packItems(p.akn, p.aku, m_z.oSm->layouts());
-    if (!packed.error.empty())
-        throw std::runtime_error("the fixture's items do not pack: " + packed.error);
+    const Packed packed = packPerson(p, *m_z.oSm);
     const StoredItems& st = packed.stored;
     data::Changes row = {{"Broj_N", Value(double(st.Broj_N))}, {"Broj_U", Value(double(st.Broj_U))},
                          {"VhodPera", Value(st.VhodPera)},     {"PeraDatN", Value(st.PeraDatN)},
@@ -786,6 +852,9 @@
         return false;
     m_z.oSm->SumD();
     m_z.oSm->SumA();
+    // Still true: the result tells whether the cursor has the row, not whether its month is whole.
+    if (!m_z.oSm->canSave())
+        reportFailure(*m_z.oSm, std::string(egn) + std::string(parent));
     return true;
 }
 
@@ -801,8 +870,13 @@
     firm->buildCursor();
     // Throws rather than returning a firm without a current person, whose sums would belong to
     // nobody.
-    if (!firm->select(persons.front().egn, persons.front().parent))
-        throw std::runtime_error("the person cursor has no row " + persons.front().egn + persons.front().parent);
+    if (!firm->select(persons.front().egn, persons.front().parent)) {
+        std::vector<std::string> keys;
+        for (const data::Record& r : *firm->m_z.wzPerson)
+            keys.push_back(keyOf(r, "zpEgn", "zpParent"));
+        throw std::runtime_error("the person cursor has no row " + persons.front().egn + persons.front().parent +
+                                 "; it holds " + keysSeen(keys));
+    }
     return firm;
 }
 
@@ -812,10 +886,16 @@
     // Only the stored side is trimmed, so the arguments must come without padding. The first match
     // is returned: in AllPerson with several months that is the first one in table order.
     auto t = data::openTable(m_folder, table);
-    for (data::Row& r : data::readRows(t))
+    const std::vector<data::Row> rows = data::readRows(t);
+    for (const data::Row& r : rows)
         if (text::trim(r.record.get("zmEgn").asText()) == egn && text::trim(r.record.get("zmParent").asText()) == parent)
             return r.record;
-    throw std::runtime_error("no row " + std::string(egn) + std::string(parent) + " in " + std::string(table));
+    // No match: the keys that are there show whether the table is empty or the key is wrong.
+    std::vector<std::string> keys;
+    for (const data::Row& r : rows)
+        keys.push_back(keyOf(r.record, "zmEgn", "zmParent"));
+    throw std::runtime_error("no row " + std::string(egn) + std::string(parent) + " in " + std::string(table) +
+                             ", which holds " + keysSeen(keys));
 }
 
 } // namespace kb::payroll::test
